In the FileAndHeader test table, the rows that patch a header field or truncate the model's file bury their one interesting detail in boilerplate. Each of those rows wraps its helper call in its own lambda, and the truncated ones also spell out how the model is built every time. That makes the table hard to scan and easy to get wrong when a row is added. These rows should state only the patched fields or the length that is kept. The inputs, the expected outcomes, the scratch contents, the symbols and the row order must stay exactly as they are.

The second field of a FileAndHeader row is a callable that returns the object's bytes. The local helper `header` takes a change to an `ElfBuilder`, but it returns finished `Bytes` through `ModelWith`. Because a row needs something callable, each row that uses `header` has to write `[&] { return header([](ElfBuilder& e) { ... }); }`. The outer lambda carries no information, since it only turns a value back into a function. Fifteen rows repeat it, and the part that differs between them is often a single assignment.

The truncation rows have the same problem in another form. `Cut` accepts any byte vector and a length, yet the rows that cut at 20 bytes, at 49 bytes and at `tableAt + 4 * 40` all pass it `Model().elf.Build()`. Those three rows need both a wrapping lambda and the same build expression. The only thing that distinguishes them is the length, and it stands at the far end of the line.

The simplest cure is to let the helpers return what a row wants. `header` keeps its name and its parameter, but now returns a lambda that calls `ModelWith` when it is invoked. A row then reads `header([](ElfBuilder& e) { e.shentsize = 1; })`, and the outer lambda with its `[&]` capture is gone. For the truncated files I replace `Cut` with `CutModel`, which takes only the length and returns a callable that builds the model and resizes the result.

I consider letting a row hold `Bytes` directly instead of a callable. That would also remove the wrappers, but it would build each object while the table is being set up, and every other row would have to change with it. It would also reach the type of the row, which other tables probably share. Changing what two small helpers return stays within this test and leaves the row type alone.

Lifetime is the one point that needs care. `header` receives its change as a const reference to a `std::function`, which is a temporary created from the lambda in the row. A returned lambda that captured this reference would be valid only as long as that temporary lives, and nobody should have to work that out for each call. I therefore capture `change` by value. The inner lambda passed to `ModelWith` can still capture by reference, because it is used only while the returned lambda is running. `CutModel` captures just a `std::size_t`, so the question does not arise there.

The "last magic byte" row shows the equivalence. Today its outer lambda runs `header`, which runs `ModelWith` with a change that sets `ident[3]` to 'G', and the row expects `kMagic` with no scratch file and no symbols. With the new helper, `header` runs while the table is built and stores the change. Calling the stored lambda then runs `ModelWith` with the same assignment to `ident[3]`. The bytes are identical, so the expectation carries over untouched.

The "header cut at 20 bytes" row works the same way. At present the lambda builds the model's file, moves it into `Cut` and resizes it to 20 bytes. `CutModel(20)` returns a lambda that builds the same file, resizes it to 20 bytes and returns it. For the row that ends before the symbol table header, the length is still `tableAt + 4 * 40`. According to the comment in the test, this keeps section headers 0 to 3. The length is now evaluated when the row is constructed rather than when its callable runs, but `tableAt` is a constant, so the value is the same.

`Cut` was general in a way that nothing benefits from: the three truncation rows are its only uses, and all of them cut the unpatched model. Its comment about taking the vector by value loses its purpose too, because the new helper creates the vector itself. I give `CutModel` a comment that says what the returned function makes. If a test ever needs to truncate a patched object, a more general helper can come back together with that need.

Some rows keep an explicit lambda, and I think that is right. The empty file, the three-byte file and the bare magic return literal byte lists that need no model. The row that lays the section table over the header assembles its own `ElfBuilder` with several related fields. Wrapping any of these in a helper used once would hide the input without removing any repetition.

No new test case is needed, because the table is itself the test and its expectations are the safety net. What I have to check by reading is that each assignment, each expected outcome and each row name survives literally, especially in rows that set several fields, such as the one with `e.shnum = 0`, `size = 5`, `link = 4` and `shstrndx = 0xFFFF`. A slip there could leave a row passing for the wrong reason. The row order and the comments between the rows also stay as they are.

@@ -193,10 +193,13 @@
     return elf::U32At(object.data() + table + index * 40 + 16);
 }
 
-// Takes the vector by value, so the caller's bytes stay whole.
-Bytes Cut(Bytes bytes, std::size_t length) {
-    bytes.resize(length);
-    return bytes;
+// Returns a function that makes the unpatched model's file, cut to its first `length` bytes.
+std::function<Bytes()> CutModel(std::size_t length) {
+    return [length] {
+        Bytes bytes = Model().elf.Build();
+        bytes.resize(length);
+        return bytes;
+    };
 }
 
 constexpr auto kLoaded = Outcome::kLoaded;
@@ -205,8 +208,10 @@
 const std::nullopt_t kNone = std::nullopt;
 
 TEST_F(ElfCases, FileAndHeader) {
+    // Returns a function that makes the model with `change` applied to its builder. It holds its
+    // own copy of `change`, so it does not depend on the lifetime of the argument.
     const auto header = [](const std::function<void(ElfBuilder&)>& change) {
-        return ModelWith([&](Model& m) { change(m.elf); });
+        return [change] { return ModelWith([&](Model& m) { change(m.elf); }); };
     };
     // The model's section table is taken to be the last 5 × 40 bytes of its file. Cutting at
     // tableAt + 160 keeps headers 0 to 3, so .data is still copied but the symbol table header is
@@ -219,33 +224,33 @@
     Check({
         {"empty file", [] { return Bytes{}; }, kMagic, kNone, kNone},
         {"three bytes", [] { return Bytes{0x7F, 'E', 'L'}; }, kMagic, kNone, kNone},
-        {"last magic byte", [&] { return header([](ElfBuilder& e) { e.ident[3] = 'G'; }); }, kMagic, kNone, kNone},
-        {"first magic byte", [&] { return header([](ElfBuilder& e) { e.ident[0] = 0; }); }, kMagic, kNone, kNone},
+        {"last magic byte", header([](ElfBuilder& e) { e.ident[3] = 'G'; }), kMagic, kNone, kNone},
+        {"first magic byte", header([](ElfBuilder& e) { e.ident[0] = 0; }), kMagic, kNone, kNone},
         {"magic only", [] { return Bytes{0x7F, 'E', 'L', 'F'}; }, kLoaded, kNone, kNone},
-        {"header cut at 20 bytes", [] { return Cut(Model().elf.Build(), 20); }, kLoaded, kNone, kNone},
+        {"header cut at 20 bytes", CutModel(20), kLoaded, kNone, kNone},
         // e_shnum's low byte is there, the section table past the end reads as zeros
-        {"header cut inside e_shnum", [] { return Cut(Model().elf.Build(), 49); }, kLoaded, kNone, kNone},
+        {"header cut inside e_shnum", CutModel(49), kLoaded, kNone, kNone},
         {"64-bit big-endian ident, odd type and machine",
-         [&] { return header([](ElfBuilder& e) { e.ident[4] = 2; e.ident[5] = 2; e.type = 0xFFFF; e.machine = 0x1234; }); },
+         header([](ElfBuilder& e) { e.ident[4] = 2; e.ident[5] = 2; e.type = 0xFFFF; e.machine = 0x1234; }),
          kLoaded, kModelScratch, kModelSymbols},
-        {"e_shentsize 0", [&] { return header([](ElfBuilder& e) { e.shentsize = 0; }); }, kLoaded, kModelScratch, kModelSymbols},
-        {"e_shentsize 1", [&] { return header([](ElfBuilder& e) { e.shentsize = 1; }); }, kLoaded, kModelScratch, kModelSymbols},
-        {"e_shentsize 64", [&] { return header([](ElfBuilder& e) { e.shentsize = 64; }); }, kLoaded, kModelScratch, kModelSymbols},
-        {"e_shentsize 0xFFFF", [&] { return header([](ElfBuilder& e) { e.shentsize = 0xFFFF; }); }, kLoaded, kModelScratch, kModelSymbols},
+        {"e_shentsize 0", header([](ElfBuilder& e) { e.shentsize = 0; }), kLoaded, kModelScratch, kModelSymbols},
+        {"e_shentsize 1", header([](ElfBuilder& e) { e.shentsize = 1; }), kLoaded, kModelScratch, kModelSymbols},
+        {"e_shentsize 64", header([](ElfBuilder& e) { e.shentsize = 64; }), kLoaded, kModelScratch, kModelSymbols},
+        {"e_shentsize 0xFFFF", header([](ElfBuilder& e) { e.shentsize = 0xFFFF; }), kLoaded, kModelScratch, kModelSymbols},
         {"e_shnum 0 with extended numbering in section 0",
-         [&] { return header([](ElfBuilder& e) { e.shnum = 0; e.sections[0].size = 5; e.sections[0].link = 4; e.shstrndx = 0xFFFF; }); },
+         header([](ElfBuilder& e) { e.shnum = 0; e.sections[0].size = 5; e.sections[0].link = 4; e.shstrndx = 0xFFFF; }),
          kLoaded, kNone, kNone},
-        {"e_shnum 0x8000", [&] { return header([](ElfBuilder& e) { e.shnum = 0x8000; }); }, kLoad, kNone, kNone},
-        {"e_shnum 0xFFFF", [&] { return header([](ElfBuilder& e) { e.shnum = 0xFFFF; }); }, kLoad, kNone, kNone},
-        {"e_shoff 0x7FFFFFFF", [&] { return header([](ElfBuilder& e) { e.shoff = 0x7FFFFFFF; }); }, kLoad, kNone, kNone},
-        {"e_shoff 0xFFFFFFF0", [&] { return header([](ElfBuilder& e) { e.shoff = 0xFFFFFFF0; }); }, kLoad, kNone, kNone},
-        {"e_shoff 0xFFFFFFF0 without sections", [&] { return header([](ElfBuilder& e) { e.shoff = 0xFFFFFFF0; e.shnum = 0; }); },
+        {"e_shnum 0x8000", header([](ElfBuilder& e) { e.shnum = 0x8000; }), kLoad, kNone, kNone},
+        {"e_shnum 0xFFFF", header([](ElfBuilder& e) { e.shnum = 0xFFFF; }), kLoad, kNone, kNone},
+        {"e_shoff 0x7FFFFFFF", header([](ElfBuilder& e) { e.shoff = 0x7FFFFFFF; }), kLoad, kNone, kNone},
+        {"e_shoff 0xFFFFFFF0", header([](ElfBuilder& e) { e.shoff = 0xFFFFFFF0; }), kLoad, kNone, kNone},
+        {"e_shoff 0xFFFFFFF0 without sections", header([](ElfBuilder& e) { e.shoff = 0xFFFFFFF0; e.shnum = 0; }),
          kLoaded, kNone, kNone},
-        {"e_shoff 0x7FFFFFFE: all headers past the end", [&] { return header([](ElfBuilder& e) { e.shoff = 0x7FFFFFFE; }); },
+        {"e_shoff 0x7FFFFFFE: all headers past the end", header([](ElfBuilder& e) { e.shoff = 0x7FFFFFFE; }),
          kLoaded, kNone, kNone},
-        {"e_shnum beyond the end of the file", [&] { return header([](ElfBuilder& e) { e.shnum = 300; }); },
+        {"e_shnum beyond the end of the file", header([](ElfBuilder& e) { e.shnum = 300; }),
          kLoaded, kModelScratch, kModelSymbols},
-        {"file ends before the symbol table header", [&] { return Cut(Model().elf.Build(), tableAt + 4 * 40); },
+        {"file ends before the symbol table header", CutModel(tableAt + 4 * 40),
          kLoaded, kModelScratch, kNone},
         // The header doubles as section 0: type 1 from e_ident[4..7], offset 0 from
         // e_type/e_machine, size 4 from e_version: the magic bytes are copied.
